When a program has more Python threads than one sample reads, the sampler takes the first ones in the interpreter's list, whichever they are. New threads can therefore push out a thread that was followed at earlier samples. A long-running worker then drops out of the profile partway through and comes back once the newer threads end. Past the limit, please let threads that are already followed keep their places, and give the places left over to new ones. The limit itself stays, and programs under it should see no difference.

The loop in `capture` walks `entries_` in list order. It skips the main thread and any entry whose `handle` is 0, and it stops taking threads once `read_count` reaches `kMostThreadsRead`, which the class sets to 256. So the limit is applied purely by position. Nothing in that condition asks whether a thread was already being followed, although `threads_` holds exactly that information from the previous sample.

Position is a poor criterion because the list moves. CPython probably links a new thread state in at the front, so each new thread shifts the older ones towards the end. The threads pushed past the limit are then the oldest, often the long-lived workers a user most wants to follow. The loss also goes beyond one sample: a thread that is not reached keeps `seen` false, so the `erase_if` on `threads_` drops its entry, and with it the last stack and CPU time kept for it. When the thread gets a place again, it starts from nothing.

Take 256 workers that are all followed, and ten short-lived threads that then appear at the front of the list. Today the sample reads the ten new threads and the first 246 workers, and the last ten workers vanish until places free up. With the new selection all 256 workers are followed, so no room is left for new threads, and the same 256 workers are read. If only 250 workers are followed when the ten arrive, today's loop reads the ten and 246 workers, losing four. The new one reads all 250 workers and the first six of the new threads.

I want the selection settled before any stack is read, so the main thread and the unbound thread states are removed from `entries_` first. What remains is the set of candidates, and its size says directly whether the limit matters. At or below the limit, the helper is not called and the loop visits the same threads in the same order as now. The first sample over the limit with nothing followed yet also behaves as today, because every candidate is new and the first 256 are taken.

Reading the followed threads in one pass and the new ones in a second would be simpler, but it would change the order of `set_`. Thread sets are interned so that an idle pool yields the same set at every sample, and a set is a sequence of stacks, so order probably counts when two are compared. I therefore compact `entries_` in place, with one allowance for followed threads and one for new ones, and the survivors keep their list order. I use a plain loop rather than `std::erase_if` here, since the decision depends on the entries being visited front to back.

I considered rotating through the threads so that each gets a turn. That would give wider coverage, but a followed thread would come and go between samples, which is the very effect to avoid, and its kept state would be discarded each time it lost its turn. The cost of my choice is that a new thread may wait for a place while 256 followed ones live on. Under a fixed limit some thread has to be left out, and continuity seems the better rule.

A thread is recognised by its handle and kernel id together, the key `threads_` already uses. One that is first listed with a kernel id of 0 and later with its real one therefore counts as new. Two thread states could also share a key, so the number of followed entries might exceed the number of keys. Capping the followed allowance with `std::min` keeps the total within the limit even then. Threads that have ended are not in the list, so they hold no place.

A test should start more threads than the limit, with a first group captured before the rest are created, and check that every member of that group still appears in the next set. It should also check that the set never exceeds `kMostThreadsRead`, and that a place freed by an ended thread goes to a new one. A small program's sets should keep list order.

@@ -1,5 +1,6 @@
 #include "other_threads.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kulvo::py {
@@ -10,6 +11,29 @@
 // nothing to do. Small, since a pool's worker that wakes, takes a task and goes to sleep in it
 // runs for only some tens of microseconds, and its sleep belongs to the task.
 constexpr std::uint64_t kStillNs = 2'000;
+
+// Cuts `entries` down to `most` threads: those in `followed` (a map by handle and kernel id)
+// keep their places, and the others take what room is left. The list's order is kept, so that
+// the same threads standing still give the same set at every sample.
+template <typename Followed>
+void keep_followed(std::vector<ThreadEntry>& entries, const Followed& followed, std::size_t most) {
+    const auto is_followed = [&followed](const ThreadEntry& entry) {
+        return followed.contains({entry.handle, entry.native_id});
+    };
+    const auto followed_count =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), is_followed));
+    std::size_t followed_room = std::min(followed_count, most);
+    std::size_t new_room = most - followed_room;
+    std::size_t kept = 0;
+    for (const ThreadEntry& entry : entries) {
+        std::size_t& room = is_followed(entry) ? followed_room : new_room;
+        if (room > 0) {
+            --room;
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+}
 
 }  // namespace
 
@@ -30,14 +54,15 @@
     for (auto& [key, thread] : threads_) {
         thread.seen = false;
     }
-    std::size_t read_count = 0;
+    // A thread state with no thread bound to it is being started or torn down: its frames,
+    // if any are read, are not a running thread's, and it has no name to show them under.
+    std::erase_if(entries_, [this](const ThreadEntry& entry) {
+        return entry.thread_state == main_thread_state_ || entry.handle == 0;
+    });
+    if (entries_.size() > kMostThreadsRead) {
+        keep_followed(entries_, threads_, kMostThreadsRead);
+    }
     for (const ThreadEntry& entry : entries_) {
-        // A thread state with no thread bound to it is being started or torn down: its frames,
-        // if any are read, are not a running thread's, and it has no name to show them under.
-        if (entry.thread_state == main_thread_state_ || entry.handle == 0 || read_count >= kMostThreadsRead) {
-            continue;
-        }
-        ++read_count;
         Watched& thread = watched(stacks, entry);
         thread.seen = true;
         const ThreadStack stack = read(stacks, entry, thread);
@@ -45,6 +70,7 @@
             set_.push_back(stack);
         }
     }
+    // Those left are the threads followed: they keep their places at the next sample.
     std::erase_if(threads_, [](const auto& item) { return !item.second.seen; });
     return stacks.thread_sets().intern(set_);
 }
